The test for closing a notebook checks that presenting, the audio bar, split view and zoom are back at their starting values, but it never moves them away from those values first. It would pass even if closing reset none of them. Make it prove the reset, including an edit in a table cell. Also cover what must survive a close: the second pane's notebook and page, and the add-text draft.

closingResetsThePageViewState opens "chem", shows the flashcards, closes the notebook and then checks that isPresenting(), showingAudioBar() and splitMode() are false and that pageZoom() is 1.0. Those are also the values a fresh state starts with, because NotebookPageState initialises its zoom to 1.0 and its flags to false, and NotesViewState starts with presenting off. The test changes none of them before the close, so these checks say nothing about closeNotebook(). Only the route check really exercises it.

With the present lines, pageZoom() is 1.0 before the close and 1.0 after it, so the comparison holds even if closeNotebook() leaves the zoom alone. With the new lines, the zoom is 1.5 before the close and must be 1.0 afterwards, so a missing reset fails with 1.5 against 1.0. The same goes for the flags: each is true before the close and has to be false after it. I check these starting points explicitly, because a setter that silently ignored its call would make the later checks empty again.

I set presenting first, through the view state, and the rest through pageState(), which is where the page view itself sets zoom, split view and the audio band. All of this happens before setShowingFlashcards(true), so the test keeps its existing point that a close from the flashcards ends in the library. NotebookPageState is meant to keep its values while the page is hidden behind the flashcards, so they should still be changed when closeNotebook() runs. The table cell flag belongs to the same documented reset and has no check here, so I add it next to the zoom check.

The reset also has a deliberate limit. NotebookPageState documents that the second pane's notebook and page and the add-text draft are kept when the notebook closes. A simpler reset that put every field back to its default would satisfy the sharpened test and still lose the user's half-written text. I therefore pin the kept values in a test of their own instead of adding them to the first one, whose name promises a reset. That test turns split view on, points the second pane at "cells" on page index 1 and types a draft. After the close, splitMode() must be false, while splitNotebookID() is still "cells", splitPageIndex() is 1 and the draft text is unchanged. Index 1 and a non-empty text matter, because 0 and an empty string are the defaults and would hide a loss.

I leave study help, the history and the share sheet out of this. They are fields of the view state rather than of the page state, and whether closing resets them still has to be checked, so an expectation there would be a guess. Neither test needs the gate or settle(): the setters and closeNotebook() act directly, and the existing test already reads its results straight after the close.

@@ -213,6 +213,16 @@
         NotesFixture f(library());
         NotesViewState state(*f.workspace, *f.library, f.cloud.link());
         state.openNotebook("chem", 0);
+        // Everything the close has to put back is moved off its starting value first, otherwise the
+        // checks at the end would hold without any reset.
+        state.setPresenting(true);
+        state.pageState().setPageZoom(1.5);
+        state.pageState().setSplitMode(true);
+        state.pageState().setShowingAudioBar(true);
+        state.pageState().setEditingTableCell(true);
+        QVERIFY(state.isPresenting() && state.showingAudioBar() && state.splitMode());
+        QCOMPARE(state.pageZoom(), 1.5);
+        QVERIFY(state.pageState().isEditingTableCell());
         // Flashcards take the route away from the page view, so the close below starts from a
         // different screen and must still end in the library, not on the page underneath.
         state.setShowingFlashcards(true);
@@ -221,7 +231,26 @@
         QCOMPARE(state.route(), NotesRoute::library);
         QVERIFY(!state.isPresenting() && !state.showingAudioBar() && !state.splitMode());
         QCOMPARE(state.pageZoom(), 1.0);
+        QVERIFY(!state.pageState().isEditingTableCell());
         QCOMPARE(state.pendingSharedOwnerID(), std::nullopt);
+    }
+
+    // The limit of the reset above: closing turns the split view off, but the notebook and page
+    // chosen for the second pane and the unfinished add-text draft are kept.
+    void closingKeepsTheSecondPaneAndTheAddTextDraft()
+    {
+        NotesFixture f(library());
+        NotesViewState state(*f.workspace, *f.library, f.cloud.link());
+        state.openNotebook("chem", 0);
+        state.pageState().setSplitMode(true);
+        // Page index 1 and not 0, which is the starting value and would hide a lost page.
+        state.pageState().setSplit(QString("cells"), 1);
+        state.pageState().setNewBoxText("Half a thought");
+        state.closeNotebook();
+        QVERIFY(!state.splitMode());
+        QCOMPARE(state.pageState().splitNotebookID(), std::optional<QString>("cells"));
+        QCOMPARE(state.pageState().splitPageIndex(), qint64(1));
+        QCOMPARE(state.pageState().newBoxText(), QStringLiteral("Half a thought"));
     }
 
     void openDocumentWinsOverAnOpenNotebook()
